When the `cp` run that the rollover section uses as its yardstick cannot be started or fails, the section carries on with -1 as if it were a timing and drops the cause. Make a failed copy end the section with its usual could-not-measure row and a return value of 1. The row should say which copy failed and why, so that nobody trusts figures built on it.

`timeCp` folds several different failures into a bare -1: `posix_spawnp` refusing to start `cp`, `waitpid` not returning the child, `cp` dying on a signal, and `cp` exiting with a non-zero status. The rollover loop then pushes that return value straight into `copies` without looking at it. A failure therefore becomes one more sample, and whatever is later computed from `copies` probably treats -1 as a duration in nanoseconds. The person running the benchmark gets no hint from the section that its yardstick is missing, let alone the reason.

The cause is known at the point where -1 is returned, so that is where I want to record it. I give `timeCp` a `why` string to fill and keep -1 as the failure value, since a real elapsed time on the monotonic clock is never negative. `posix_spawnp` returns its error number rather than setting `errno`, so its message must come from the return value, while the `waitpid` message does come from `errno`. Without `WUNTRACED`, a child that has been waited for has either exited or been ended by a signal, so those two cases cover the rest. `cp` is spawned without file actions and inherits stderr, which means its own complaint still appears there and the exit status is enough for the row.

In the loop I prefer stopping to skipping the bad sample. Skipping would quietly change how many copies the comparison rests on, and a copy that fails right after the file has been filled may well mean a full disk, which makes the remaining rollovers doubtful too. The section functions are documented to return 1 when they could not measure, with the row saying why, so ending through `sectionFailed` fits that contract. The price is that a failed copy also costs the other measurements of that run, which I accept because `cp` is what this section compares against.

Suppose the first copy runs out of space and `cp` exits with status 1. Today `timeCp` returns -1, `copies` receives -1.0 and the loop goes on to the timed windows. With the change, `why` holds "cp exited with status 1", the row's reason starts with "copy 1 of" and ends with that text, and the function returns 1. If a copy succeeds in 80,000,000 ns, `copies` receives 80000000.0 both before and after.

The partial copy must still be unlinked on failure, so the `unlink` stays ahead of the check. The early return also has to close `fd` and remove the sandbox itself. A check worth making by hand is to put a `cp` that exits with status 3 first in `PATH`, then confirm that the row names that status and that the section returns 1. A missing `cp` should give the "did not start" text, although some C libraries may report it as exit status 127 instead.

@@ -5,6 +5,7 @@
 // window of calls around each of three rollovers) and in a window of the same
 // length behind it (steady state). Runs on the loading thread; one maximum
 // per process, since the library reads it at load.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -33,16 +34,30 @@
   return kib;
 }
 
-// Wall time of `cp source target`, or -1.
-double timeCp(const std::string &source, const std::string &target) {
+// Wall time of `cp source target`, or -1 with the reason in `why`.
+double timeCp(const std::string &source, const std::string &target, std::string *why) {
   const char *argv[] = {"cp", source.c_str(), target.c_str(), nullptr};
   pid_t child;
   const int64_t start = harnessNowNs();
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+  const int error =
+      posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char **>(argv), environ);
+  if (error != 0) {
+    *why = std::string("cp did not start: ") + strerror(error);
     return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (waitpid(child, &status, 0) != child) {
+    *why = std::string("waiting for cp failed: ") + strerror(errno);
     return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *why = "cp was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = "cp exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return double(harnessNowNs() - start);
 }
 
@@ -106,8 +121,17 @@
   for (int r = 0; r < rollovers; r++) {
     int i = 0;
     while (fdSize(fd) < maxFileSize - margin) filler.call(0, i++);
-    copies.push_back(timeCp(file, file + ".copy"));
+    std::string why;
+    const double copied = timeCp(file, file + ".copy", &why);
     unlink((file + ".copy").c_str());
+    if (copied < 0) {
+      close(fd);
+      sectionFailed(section, "copy " + std::to_string(r + 1) + " of " +
+                                 std::to_string(rollovers) + ": " + why);
+      sandboxRemove();
+      return 1;
+    }
+    copies.push_back(copied);
     for (int pass = 0; pass < 2; pass++) {
       SideResult &side = pass == 0 ? c.ours : c.beside;
       int64_t last = fdSize(fd), busy = 0;
